The tests and the benchmark always work through every registered kernel version. When I am working on one kernel, I have no common way to tell both programs to run just the versions I care about.

Please let the environment variable TLX_TEST_KERNELS narrow the run. It should hold comma-separated pieces of a version's printed name, and a leading minus should leave matching versions out. Looking up a family's scalar twin must keep working when the twin itself is not selected. A misspelt name must stop the run instead of quietly testing nothing. With the variable unset or empty, nothing changes.

Registration puts a plain pointer to each version into `versionList()`, and `registeredVersions()` returns that list as it stands. So whoever loops over it gets every version of every family. Nothing between registration and the loop lets a person say which versions matter right now.

I know that the benchmark loops over `registeredVersions()` and looks up each family's twin with `twinOf`, and that the tests draw their versions from the same registry. A test runner's own filter picks whole tests, so it probably cannot reach inside a test that loops over versions itself. The registry is the one point both programs share, which makes it the right place for the choice.

An environment variable suits this better than a command-line option. Registering objects are constructed before `main` has parsed anything, and this file owns no `main`. The test harness already takes its seed from `TLX_TEST_SEED`, so `TLX_TEST_KERNELS` follows a convention people here know. It is read once through a function-local static, the same pattern that keeps `versionList()` safe to use during static construction.

The text to match should be something a person has already seen. `PrintTo` writes the family name, a space and `label()`, and that is what a failure shows. I move that composition into `printedName`, so `PrintTo` and the matching share one definition and the printed text stays as it is. Because `label()` leaves no mark for flat layouts or tolerances, a term cannot pick by those, and the comment there should say that the selection uses this name.

Matching is a plain, case-sensitive substring search. Patterns with wildcards would need a matcher and would give little more, since kernel names are long and distinctive. Substrings do have one weakness: a scalar twin's name is often the beginning of its SIMD versions' names, so the twin cannot be named alone. Terms with a leading minus cover that, because the longer names can then be taken out again.

Take a family `UyvyToRgb32` with the kernels `kernUyvyToRgb32`, `kernUyvyToRgb32Mmx` in two loop copies, and `kernUyvyToRgb32Sse2`. Today `registeredVersions()` returns all four of these versions and those of every other family, whatever the environment holds. With `TLX_TEST_KERNELS=kernUyvyToRgb32,-Sse2`, the first term matches all four printed names. The second matches just the last one, so the twin and both MMX copies remain. The copy named `integerSseCopy` survives because its name has `Sse` but not `Sse2`.

With `TLX_TEST_KERNELS=-.inPlace` there is no term that asks for anything, merely one that leaves something out. In that case `selects` starts from everything, so the result is every version except those whose label carries `.inPlace`. When terms of both sorts are present, a version needs at least one match among the plain terms and none among the minus terms. The order of the terms therefore does not matter.

The twin lookup is the part that would break if I filtered the existing list. `twinOf` searches `versionList()` for the version with `scalarTwin` set, and a selection such as `Sse2` normally leaves the twin out. The lookup would then return null and the benchmark would lose its reference. So `versionList()` keeps every version, and a second list, `selectedList()`, holds the ones that take part. `twinOf` goes on reading the full list.

I fill `selectedList()` in the `RegisterKernels` constructor rather than building it when `registeredVersions()` is first called. A list built on the first call would miss families registered after that call, and rebuilding it later could invalidate a reference that a caller holds. Filling both lists side by side keeps the selected versions in registration order. It also keeps the returned list live, exactly as the single list is today. The pointer must still be taken before `owned` is moved from, and that now applies to both lists.

The dangerous outcome is a typing error. A selection that matches nothing would give an empty list, and a loop over an empty list passes. So each term remembers whether any registered version matched it, and `registeredVersions()` throws a `std::runtime_error` naming the first term that did not. I check each term on its own because, in a list of two names where one is wrong, the correct one would otherwise hide the mistake. If every term matches but the minus terms remove everything, as with `kernA,-kernA`, a second message reports that.

The check belongs in `registeredVersions()` and not in the constructor, because during registration a term may simply not have met its family yet. This does mean that calling `registeredVersions()` during static construction with a selection set could throw too early. The callers probably all ask after `main` has started, but that still has to be checked. Without a selection the check is skipped entirely, so an ordinary run cannot be affected.

A narrowed run should also not be mistaken for a full one, for instance when the variable is left exported in a shell. The first successful call therefore prints one line to stderr with the number of selected versions and the total. An unset variable, an empty one, and one that holds just commas all produce no terms, so they print nothing and select everything. A lone minus has no text after it and is ignored in the same way, because an empty text would otherwise match every name.

There are two consequences for people using this. A test that checks the registry for completeness will probably fail under a selection, which is fair, since the registry really is narrower then. A test that draws from one generator across several versions will probably also draw different values once some versions are skipped. The same seed is then not guaranteed to replay the same pictures in such a loop.

Tests should pin down that an unset variable gives the same versions in the same order as before, and that a plain term, a minus term and a mix of both select as described. They should also pin that `twinOf` finds a twin that the selection leaves out, and that a misspelt term throws with that term in the message. Because the variable is read once, each of these cases needs its own process with the environment set beforehand.

@@ -5,9 +5,23 @@
  * runsAt says whether the version can take it, sidesOf shapes the planes, drawRun draws the
  * values, argsOf packs the call, and expectOf computes the result. All of them follow the
  * version's handover, so a change to one usually needs the others to match.
+ *
+ * The environment variable TLX_TEST_KERNELS narrows what registeredVersions gives, for the tests
+ * and the benchmark alike. It holds terms separated by commas, and each is looked up as plain text
+ * in a version's printed name (its family, a space, its label). A leading '-' leaves the matching
+ * versions out:
+ *
+ *   TLX_TEST_KERNELS=kernUyvyToRgb32        the names with this text, longer ones included
+ *   TLX_TEST_KERNELS=kernUyvyToRgb32,-Sse2  the same without the names that have Sse2
+ *   TLX_TEST_KERNELS=-.inPlace              everything but the versions working in place
+ *
+ * A term that matches no version is an error. Unset or empty, every version takes part.
  */
 #include "kernels/kernel_registry.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
@@ -32,6 +46,14 @@
     return v;
 }
 
+// The versions that take part in this run, in registration order: all of them unless
+// TLX_TEST_KERNELS narrows the run.
+std::vector<const KernelVersion*>& selectedList() {
+    static std::vector<const KernelVersion*> v;
+    return v;
+}
+
+// Every version, selected or not: twinOf has to find a twin even when the run leaves it out.
 std::vector<const KernelVersion*>& versionList() {
     static std::vector<const KernelVersion*> v;
     return v;
@@ -103,6 +125,89 @@
                         planes[i].bytes.size());
 }
 
+// The comment at the top of this file gives the variable's form.
+constexpr const char* kSelectionVariable = "TLX_TEST_KERNELS";
+
+// One entry of the variable.
+struct SelectionTerm {
+    std::string text;
+    // Written with a leading '-': the versions it matches do not take part.
+    bool leavesOut = false;
+    // Set once a version with the text in its name is registered, so a misspelt term is noticed.
+    bool matched = false;
+};
+
+// Entries without any text, such as the one after a trailing comma, are skipped: an empty text
+// would match every name.
+std::vector<SelectionTerm> parseSelection(const std::string& value) {
+    std::vector<SelectionTerm> terms;
+    size_t from = 0;
+    while (from <= value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        SelectionTerm term;
+        term.text = value.substr(from, comma - from);
+        from = comma + 1;
+        if (!term.text.empty() && term.text[0] == '-') {
+            term.leavesOut = true;
+            term.text.erase(0, 1);
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Read on first use, because versions are registered before main starts. No terms: no selection.
+std::vector<SelectionTerm>& selection() {
+    static std::vector<SelectionTerm> terms = [] {
+        const char* value = std::getenv(kSelectionVariable);
+        return parseSelection(value ? value : "");
+    }();
+    return terms;
+}
+
+// What a failing test shows of a version, and what the terms are looked up in.
+std::string printedName(const KernelVersion& version) {
+    return std::string(version.family->name) + " " + version.label();
+}
+
+// Whether a version of this name takes part. Every term is tried, even when the answer is already
+// known, so that each one learns whether it matches anything.
+bool selects(const std::string& name) {
+    bool asked = false, wanted = false, leftOut = false;
+    for (SelectionTerm& term : selection()) {
+        const bool hit = name.find(term.text) != std::string::npos;
+        term.matched = term.matched || hit;
+        if (term.leavesOut) {
+            leftOut = leftOut || hit;
+        } else {
+            asked = true;
+            wanted = wanted || hit;
+        }
+    }
+    // With nothing but '-' terms the selection starts from every version.
+    return !leftOut && (wanted || !asked);
+}
+
+// Throws for a selection that cannot be meant, since a loop over no versions would pass.
+void checkSelection() {
+    const std::string variable = kSelectionVariable;
+    for (const SelectionTerm& term : selection())
+        if (!term.matched)
+            throw std::runtime_error(variable + ": no kernel version has \"" + term.text +
+                                     "\" in its name");
+    if (selectedList().empty())
+        throw std::runtime_error(variable + ": the terms leave out every kernel version");
+}
+
+// Says once that the run is narrowed, so it is not taken for a full one.
+void announceSelection() {
+    static bool announced = false;
+    if (announced) return;
+    announced = true;
+    std::fprintf(stderr, "%s: %zu of %zu kernel versions selected\n", kSelectionVariable,
+                 selectedList().size(), versionList().size());
+}
+
 }  // namespace
 
 Versions scalarForm(NamedKernel k, Oracle oracle) {
@@ -151,7 +256,8 @@
     return {v};
 }
 
-// Gives names such as kernel.sseCopy.inPlace. Flat layouts and tolerances leave no mark in it.
+// Gives names such as kernel.sseCopy.inPlace. Flat layouts and tolerances leave no mark in it, so
+// the terms of TLX_TEST_KERNELS, which are looked up in this name, cannot pick by them.
 std::string KernelVersion::label() const {
     std::string s = kernel;
     if (!copy.empty()) s += "." + copy;
@@ -199,21 +305,28 @@
             owned->family = f;
             if (f->alphaFill)
                 for (ByteArgs& b : owned->bytes) b = afterFill(b);
-            // The plain pointer has to be taken before the move on the next line empties owned.
+            // The plain pointers have to be taken before the move below empties owned.
             versionList().push_back(owned.get());
+            if (selects(printedName(*owned))) selectedList().push_back(owned.get());
             versions().push_back(std::move(owned));
         }
     }
 }
 
-const std::vector<const KernelVersion*>& registeredVersions() { return versionList(); }
-
-void PrintTo(const KernelVersion* version, std::ostream* os) {
-    *os << version->family->name << " " << version->label();
-}
-
-// Families are compared by address, not by name. Gives the first twin registered, or null when the
-// family has none.
+// The selection is checked here and not during registration, when a term may not have met its
+// family yet.
+const std::vector<const KernelVersion*>& registeredVersions() {
+    if (!selection().empty()) {
+        checkSelection();
+        announceSelection();
+    }
+    return selectedList();
+}
+
+void PrintTo(const KernelVersion* version, std::ostream* os) { *os << printedName(*version); }
+
+// Families are compared by address, not by name. Gives the first twin registered, whether or not
+// TLX_TEST_KERNELS selects it, or null when the family has none.
 const KernelVersion* twinOf(const KernelFamily& family) {
     for (const KernelVersion* v : versionList())
         if (v->family == &family && v->scalarTwin) return v;
